The code that writes a widget's dialog call ends nearly every argument line with a continuation backslash, although the writer cannot know whether another argument follows. The surplus backslash is later cut off the function's last line, and for widgets with an answer this happens twice. Some argument writers leave a backslash behind and others do not, so a new widget kind is easy to get wrong. Indentation and continuation should be decided in one place, once the whole call is known. The generated functions must stay byte for byte as they are, for dialog and whiptail alike.

Today one QStringList, out, holds everything: the function header, the prologue, the call and the lines after the call. The functions that write the call push their lines straight into it. Each pushed line carries its own TAB, and most of them carry ContinueLine, the space and backslash that join it to the next shell line.

The trouble is that a writer appends ContinueLine before anyone knows whether another line follows. appendListBody ends every item line with it, the last item included. appendTextAndSize ends the text line with it but leaves the size line bare. Both conventions are legal, and the comment above kBodies admits as much by saying that the call's last line may end in a backslash.

endCall exists to repair this. It looks at out.last(), chops one trailing backslash and then chops trailing spaces. DialogFunctionText calls it after the body, and appendRedirection calls it again before it appends the answer's redirection. It also needs a forward declaration, because appendRedirection stands above its definition. So the last line is corrected by inspecting its text, when the structure of the call could have said what to do.

I do not see wrong output coming from this at present. The last line of a call ends in a number, an ON or OFF word or a quoted argument, and the chopping only meets a backslash that the generator wrote itself. The weakness is that this holds by luck of what each writer puts last. A future body whose final word really ends in a backslash or a space would be cut silently, and a body that forgets ContinueLine in the middle would split the call into two shell commands.

The direct cure is to collect the call separately. The writers fill a list named call with bare lines, without TAB and without ContinueLine, and a single function, appendCall, copies that list into out. It indents each line and continues every line whose index is not the last. At that moment the number of lines is known, so nothing has to be taken back, and endCall has no job left.

I considered a small class with methods for starting a line and adding a word. It would keep the call's lines and the function's lines apart by type, which is attractive. But the writers already extend the current line with last() += SP and so on, and that idiom works unchanged on a plain QStringList. The naming rule is enough here: call is the dialog invocation, out is the function text. The other option, keeping one list and remembering the index where the call starts, would leave the indentation and the backslashes spread over all writers.

appendHead mixes both concerns, so it has to be split. The header, the emptied answer variables, the size check and the choicefile line belong to the function. The program name, the titles, the options and the box option belong to the call, and they move into appendCallHead. appendHead then no longer needs the program parameter.

The feed needs care. When a gauge or program box has a command, appendFeed writes an opening brace and the command, and the call begins with "} | " and the program name. The brace and the command are complete shell lines that must not be continued, so they stay in out. DialogFunctionText therefore runs appendFeed on out after appendHead, keeps its result in fed, and passes that to appendCallHead. Since the call is copied into out only later, the order of the lines is the same as now.

The answer redirection is part of the call's last line, so it belongs before the copy. DialogFunctionText appends it to call.last() when the widget answers, and appendTail begins with the krv_status line in that case. The percentage that whiptail requires for a gauge also goes to call.last(), still directly after the body.

Take a check list whose last item has the tag a, the text First and a checked state of "1". Assuming ShellQuote::literal wraps a plain word in single quotes, the present code pushes a tab, 'a' 'First' ON and a trailing space and backslash. The first endCall reduces that to a tab and 'a' 'First' ON. The second endCall finds nothing to cut, and then the redirection and "$choicefile" follow. With the separate list, the body pushes 'a' 'First' ON, the redirection is appended to that string, and appendCall puts the tab in front with no continuation, because the line is the last one. The resulting text is the same.

Take a whiptail gauge with Percent at 0 for which sizeText gives "7 29". Now the body pushes a tab and 7 29, the extra word makes it a tab and 7 29 0, and endCall does nothing to it. Afterwards call holds 7 29 0 as its last line, the text line before it receives the backslash in appendCall, and the function contains the same two lines. A gauge gives no answer in this example, so no redirection is involved.

Identical output matters beyond tidiness. CodeStatus.cpp generates the code again through GenerateDialogCode, probably to compare it with what a project's page holds, so a single changed space could mark existing screens as out of date. WriteDialogSource goes the same way into saved projects. That is why I leave the quoting, the upper and lower case spellings of the checked state and the order of the options alone. One thing should still be checked: that ShellQuote::literal never returns text ending in an unquoted space or backslash, since endCall would have trimmed it and appendCall does not.

The remaining changes follow from the new rule. Every body writer takes call, as does the BodyWriter type, and the sentence about the trailing backslash goes from the comment above kBodies because it stops being true. The helper number() stays as it is. A new kind then needs only its bare argument lines and a row in the table.

Tests should pin the shape of the call for a list with items, a list without items, a form, an input with initial text, and a box with no answer. In each of them every line of the call except the last ends in a space and a backslash, and the last one ends in its own argument or in the redirection. A gauge with a command deserves its own case, with the brace and the command free of continuation and the "} | " line continued. The whiptail gauge at zero percent should keep its final 0.

@@ -26,6 +26,16 @@
 
 const QString ChoiceFile = QStringLiteral("\"$choicefile\"");
 
+// The call as the function holds it: each of its lines indented, every one
+// but the last continued. The writers of the call fill a list of its own
+// ("call", where "out" is the function's text) with bare lines, so none of
+// them has to know whether another line follows.
+void appendCall(QStringList &out, const QStringList &call)
+{
+    for (qsizetype i = 0; i < call.size(); ++i)
+        out << TAB + call[i] + (i + 1 < call.size() ? ContinueLine : QString());
+}
+
 // A text the user typed as one argument of dialog: quoted as it is, and
 // after "--" when it starts with "-", so dialog never takes it for an option.
 QString textArg(const QString &text)
@@ -81,7 +91,7 @@
 // flag when set, a number when not negative, a text when not blank, the
 // user's own option words as typed. Spelled as the program spells them; an
 // option the program lacks is not written.
-void appendOptions(QStringList &out, const TLinDialog &w, TDialogProgram program)
+void appendOptions(QStringList &call, const TLinDialog &w, TDialogProgram program)
 {
     int count = 0;
     const TDialogOptionInfo *options = DialogOption::all(&count);
@@ -90,24 +100,24 @@
         if (!DialogOption::appliesTo(o, w.kind()))
             continue;
         const char *spelling = DialogProgram::spelling(o, program);
-        const QString option = TAB + QLatin1String(spelling);
+        const QString option = QLatin1String(spelling);
         const QVariant &v = w.option(o.id);
         switch (o.type) {
         case TDialogOptionType::Flag:
             if (*spelling && v.toBool())
-                out << option + ContinueLine;
+                call << option;
             break;
         case TDialogOptionType::Number:
             if (*spelling && v.toInt() >= 0)
-                out << option + SP + QString::number(v.toInt()) + ContinueLine;
+                call << option + SP + QString::number(v.toInt());
             break;
         case TDialogOptionType::Text:
             if (*spelling && !TLinDialog::isBlank(v.toString()))
-                out << option + SP + textArg(v.toString()) + ContinueLine;
+                call << option + SP + textArg(v.toString());
             break;
         case TDialogOptionType::Words:
             if (!TLinDialog::isBlank(v.toString()))
-                out << TAB + v.toString().trimmed() + ContinueLine;
+                call << v.toString().trimmed();
             break;
         case TDialogOptionType::Lines:
             break;
@@ -125,9 +135,10 @@
     return true;
 }
 
-void appendHead(QStringList &out, const TLinDialog &w, const TSizeCheck &size, TDialogProgram program)
-{
-    const TDialogProgramInfo &p = DialogProgram::info(program);
+// The function's lines before the call: its header, the answer variables
+// emptied, the size check and the private file the answer goes to.
+void appendHead(QStringList &out, const TLinDialog &w, const TSizeCheck &size)
+{
     out << w.functionName() + QStringLiteral("( )") << QStringLiteral("{");
     if (answers(w)) {
         for (const QString &v : answerVariables(w))
@@ -137,30 +148,37 @@
         out << ScreenCode::SizeCheck(size.columns, size.rows, TAB);
     if (answers(w))
         out << TAB + QStringLiteral("choicefile=$(mktemp) || return 255");
-    out << TAB + (appendFeed(out, w) ? QStringLiteral("} | ") + p.name : p.name) + ContinueLine;
+}
+
+// The call up to its box option: the program, closing the group that feeds
+// it when there is one, then the titles and the options.
+void appendCallHead(QStringList &call, const TLinDialog &w, TDialogProgram program, bool fed)
+{
+    const TDialogProgramInfo &p = DialogProgram::info(program);
+    call << (fed ? QStringLiteral("} | ") + p.name : p.name);
     if (!TLinDialog::isBlank(w.MainTitle))
-        out << TAB + QStringLiteral("--backtitle ") + textArg(w.MainTitle) + ContinueLine;
+        call << QStringLiteral("--backtitle ") + textArg(w.MainTitle);
     if (!TLinDialog::isBlank(w.Title))
-        out << TAB + QStringLiteral("--title ") + textArg(w.Title) + ContinueLine;
-    appendOptions(out, w, program);
+        call << QStringLiteral("--title ") + textArg(w.Title);
+    appendOptions(call, w, program);
     // The text shows as typed: no "\n" turned into a line break, spaces
     // kept, and each line of several its own line. whiptail has none of
     // these options: it keeps spaces and line breaks (but reads a
     // backslash-n as a line break).
     if (showsText(w) && program == TDialogProgram::Dialog) {
-        out << TAB + QStringLiteral("--no-nl-expand") + ContinueLine;
-        out << TAB + QStringLiteral("--no-collapse") + ContinueLine;
+        call << QStringLiteral("--no-nl-expand");
+        call << QStringLiteral("--no-collapse");
         if (w.DialogText.size() > 1 && !w.flag(TDialogOptionId::Cr_wrap))
-            out << TAB + QStringLiteral("--cr-wrap") + ContinueLine;
+            call << QStringLiteral("--cr-wrap");
     }
     // One tag a line, unquoted, whatever spaces a tag holds.
     if (choosesMany(w.kind()) && !w.flag(TDialogOptionId::Separate_output))
-        out << TAB + QStringLiteral("--separate-output") + ContinueLine;
+        call << QStringLiteral("--separate-output");
     // whiptail takes no position: it centres the box.
     if (p.placesAt)
-        out << TAB + QStringLiteral("--begin ") + QString::number(ScreenGeometry::rows(w.Top)) + SP
-                   + QString::number(ScreenGeometry::column(w.Left)) + ContinueLine;
-    out << TAB + w.info().option + ContinueLine;
+        call << QStringLiteral("--begin ") + QString::number(ScreenGeometry::rows(w.Top)) + SP
+                    + QString::number(ScreenGeometry::column(w.Left));
+    call << w.info().option;
 }
 
 // The actions the user gave for the outcomes other than OK, as a case on
@@ -198,8 +216,6 @@
     return QString::number(added ? qMax(1, rows - added) : rows) + SP + QString::number(ScreenGeometry::column(w.Width));
 }
 
-void endCall(QStringList &out);
-
 // The answer taken from the private file: whole into one variable, or one
 // line a field, never split into words or expanded as a pattern. An input
 // menu's rename (status 3) answers "RENAMED tag text".
@@ -219,14 +235,6 @@
     for (const QString &v : vars)
         out << TAB + QStringLiteral("IFS= read -r ") + v;
     out << TAB + QStringLiteral("} < ") + ChoiceFile + QStringLiteral("; fi");
-}
-
-// The last line of the call takes the redirection of the answer.
-void appendRedirection(QStringList &out)
-{
-    endCall(out);
-    // Both programs write the answer to standard error.
-    out.last() += SP + DialogProgram::info(DialogProgram::Default).answerRedirect + SP + ChoiceFile;
 }
 
 // After the call: the answer read whole on OK (no word splitting, no
@@ -248,7 +256,6 @@
         out << TAB + QStringLiteral("return \"$krv_status\"");
         return;
     }
-    appendRedirection(out);
     out << TAB + QStringLiteral("krv_status=$?");
     appendAnswerRead(out, w);
     // The edited text also goes whole to the file the user names.
@@ -283,62 +290,62 @@
     }
 }
 
-void appendListBody(QStringList &out, const TLinDialog &w)
-{
-    out << TAB + dialogTextArg(w.DialogText) + ContinueLine;
+void appendListBody(QStringList &call, const TLinDialog &w)
+{
+    call << dialogTextArg(w.DialogText);
     const int listArea = TDialogPreviewLayout::ListAreaHeight(w.Height, int(w.DialogText.size()));
-    out << TAB + sizeText(w) + SP + QString::number(ScreenGeometry::rows(listArea)) + ContinueLine;
+    call << sizeText(w) + SP + QString::number(ScreenGeometry::rows(listArea));
     for (qsizetype i = 0; i < w.Items_id.size(); ++i) {
-        QString line = TAB + textArg(w.Items_id[i]) + SP + textArg(w.Items.value(i));
+        QString line = textArg(w.Items_id[i]) + SP + textArg(w.Items.value(i));
         if (w.hasChecked())
             line += SP + (w.RChecked.value(i) == QLatin1String("1") ? QStringLiteral("ON") : QStringLiteral("OFF"));
-        out << line + ContinueLine;
+        call << line;
     }
 }
 
 // A form: the text, the size and the form's height, then per field its
 // label and place, its initial value, place and lengths (a read-only field's
 // shown length negative), and in a mixed form its type (1 hidden, 2 read-only).
-void appendFormBody(QStringList &out, const TLinDialog &w)
-{
-    out << TAB + dialogTextArg(w.DialogText) + ContinueLine;
-    out << TAB + sizeText(w) + SP + QString::number(DialogCells::innerRows(w)) + ContinueLine;
+void appendFormBody(QStringList &call, const TLinDialog &w)
+{
+    call << dialogTextArg(w.DialogText);
+    call << sizeText(w) + SP + QString::number(DialogCells::innerRows(w));
     const bool mixed = w.kind() == TDialogKind::MixedForm;
     for (const TDialogField &f : w.Fields) {
         const int length = mixed ? qMax(1, qAbs(f.length)) : f.readOnly ? -qAbs(f.length) : qMax(0, f.length);
-        QString line = TAB + ShellQuote::literal(f.label) + SP + QString::number(f.row) + SP
+        QString line = ShellQuote::literal(f.label) + SP + QString::number(f.row) + SP
                        + QString::number(f.column) + SP + ShellQuote::literal(f.value) + SP + QString::number(f.row)
                        + SP + QString::number(DialogCells::fieldColumn(f)) + SP + QString::number(length) + SP
                        + QString::number(qMax(0, f.inputLength));
         if (mixed)
             line += SP + QString::number((f.hidden ? 1 : 0) | (f.readOnly ? 2 : 0));
-        out << line + ContinueLine;
+        call << line;
     }
 }
 
 // A build list, tree view or input menu: the text, the size and the list's
 // height, then per item its tag and text, the state of a build list's or
 // tree view's item and a tree view item's depth.
-void appendChoiceBody(QStringList &out, const TLinDialog &w)
-{
-    out << TAB + dialogTextArg(w.DialogText) + ContinueLine;
-    out << TAB + sizeText(w) + SP + QString::number(DialogCells::innerRows(w)) + ContinueLine;
+void appendChoiceBody(QStringList &call, const TLinDialog &w)
+{
+    call << dialogTextArg(w.DialogText);
+    call << sizeText(w) + SP + QString::number(DialogCells::innerRows(w));
     for (qsizetype i = 0; i < w.Items_id.size(); ++i) {
-        QString line = TAB + ShellQuote::literal(w.Items_id[i]) + SP + ShellQuote::literal(w.Items.value(i));
+        QString line = ShellQuote::literal(w.Items_id[i]) + SP + ShellQuote::literal(w.Items.value(i));
         if (w.hasChecked())
             line += SP + (w.RChecked.value(i) == QLatin1String("1") ? QStringLiteral("on") : QStringLiteral("off"));
         if (w.hasDepth())
             line += SP + QString::number(qMax(0, w.Depth.value(i).toInt()));
-        out << line + ContinueLine;
+        call << line;
     }
 }
 
 // The text (or the file shown) and the size: what every kind's arguments
 // start with.
-void appendTextAndSize(QStringList &out, const TLinDialog &w)
-{
-    out << TAB + (w.info().hasFileText ? textArg(w.FileText()) : dialogTextArg(w.DialogText)) + ContinueLine;
-    out << TAB + sizeText(w);
+void appendTextAndSize(QStringList &call, const TLinDialog &w)
+{
+    call << (w.info().hasFileText ? textArg(w.FileText()) : dialogTextArg(w.DialogText));
+    call << sizeText(w);
 }
 
 QString number(const TLinDialog &w, TDialogOptionId id)
@@ -347,74 +354,74 @@
 }
 
 // The text, the size and the initial text when there is one.
-void appendInputBody(QStringList &out, const TLinDialog &w)
-{
-    appendTextAndSize(out, w);
+void appendInputBody(QStringList &call, const TLinDialog &w)
+{
+    appendTextAndSize(call, w);
     if (!w.IniText.isEmpty())
-        out.last() += SP + ShellQuote::literal(w.IniText);
-}
-
-void appendGaugeBody(QStringList &out, const TLinDialog &w)
-{
-    appendTextAndSize(out, w);
+        call.last() += SP + ShellQuote::literal(w.IniText);
+}
+
+void appendGaugeBody(QStringList &call, const TLinDialog &w)
+{
+    appendTextAndSize(call, w);
     if (w.number(TDialogOptionId::Percent) > 0)
-        out.last() += SP + number(w, TDialogOptionId::Percent);
-}
-
-void appendPauseBody(QStringList &out, const TLinDialog &w)
-{
-    appendTextAndSize(out, w);
-    out.last() += SP + QString::number(qMax(0, w.number(TDialogOptionId::Seconds)));
+        call.last() += SP + number(w, TDialogOptionId::Percent);
+}
+
+void appendPauseBody(QStringList &call, const TLinDialog &w)
+{
+    appendTextAndSize(call, w);
+    call.last() += SP + QString::number(qMax(0, w.number(TDialogOptionId::Seconds)));
 }
 
 // Three numbers dialog takes all or none of; a negative one is dialog's own
 // "today" or "now".
-void appendTriple(QStringList &out, const TLinDialog &w, TDialogOptionId a, TDialogOptionId b, TDialogOptionId c)
-{
-    appendTextAndSize(out, w);
+void appendTriple(QStringList &call, const TLinDialog &w, TDialogOptionId a, TDialogOptionId b, TDialogOptionId c)
+{
+    appendTextAndSize(call, w);
     if (w.number(a) < 0 && w.number(b) < 0 && w.number(c) < 0)
         return;
     for (TDialogOptionId id : {a, b, c})
-        out.last() += SP + QString::number(qMax(-1, w.number(id)));
-}
-
-void appendCalendarBody(QStringList &out, const TLinDialog &w)
-{
-    appendTriple(out, w, TDialogOptionId::Day, TDialogOptionId::Month, TDialogOptionId::Year);
-}
-
-void appendTimeBody(QStringList &out, const TLinDialog &w)
-{
-    appendTriple(out, w, TDialogOptionId::Hour, TDialogOptionId::Minute, TDialogOptionId::Second);
+        call.last() += SP + QString::number(qMax(-1, w.number(id)));
+}
+
+void appendCalendarBody(QStringList &call, const TLinDialog &w)
+{
+    appendTriple(call, w, TDialogOptionId::Day, TDialogOptionId::Month, TDialogOptionId::Year);
+}
+
+void appendTimeBody(QStringList &call, const TLinDialog &w)
+{
+    appendTriple(call, w, TDialogOptionId::Hour, TDialogOptionId::Minute, TDialogOptionId::Second);
 }
 
 // A file or folder choice starts at its path (the current folder when
 // none is given) and shows no text.
-void appendPathBody(QStringList &out, const TLinDialog &w)
+void appendPathBody(QStringList &call, const TLinDialog &w)
 {
     const QString path = TLinDialog::isBlank(w.IniText) ? QStringLiteral("./") : w.IniText;
-    out << TAB + textArg(path) + ContinueLine;
-    out << TAB + sizeText(w);
-}
-
-void appendRangeBody(QStringList &out, const TLinDialog &w)
-{
-    appendTextAndSize(out, w);
+    call << textArg(path);
+    call << sizeText(w);
+}
+
+void appendRangeBody(QStringList &call, const TLinDialog &w)
+{
+    appendTextAndSize(call, w);
     for (TDialogOptionId id : {TDialogOptionId::RangeMin, TDialogOptionId::RangeMax, TDialogOptionId::RangeValue})
-        out.last() += SP + number(w, id);
+        call.last() += SP + number(w, id);
 }
 
 // The text is optional here: none is written when it is blank.
-void appendProgramBody(QStringList &out, const TLinDialog &w)
+void appendProgramBody(QStringList &call, const TLinDialog &w)
 {
     if (!std::all_of(w.DialogText.begin(), w.DialogText.end(), TLinDialog::isBlank))
-        out << TAB + dialogTextArg(w.DialogText) + ContinueLine;
-    out << TAB + sizeText(w);
+        call << dialogTextArg(w.DialogText);
+    call << sizeText(w);
 }
 
 // The arguments after the box option, for the kinds whose arguments are
-// more than their text and size. The call's last line may end in "\\".
-using BodyWriter = void (*)(QStringList &out, const TLinDialog &w);
+// more than their text and size.
+using BodyWriter = void (*)(QStringList &call, const TLinDialog &w);
 const std::pair<TDialogKind, BodyWriter> kBodies[] = {
     {TDialogKind::Menu, appendListBody},
     {TDialogKind::CheckList, appendListBody},
@@ -438,24 +445,15 @@
     {TDialogKind::ProgressBox, appendProgramBody},
 };
 
-void appendBody(QStringList &out, const TLinDialog &w)
+void appendBody(QStringList &call, const TLinDialog &w)
 {
     for (const auto &[kind, write] : kBodies) {
         if (kind == w.kind()) {
-            write(out, w);
+            write(call, w);
             return;
         }
     }
-    appendTextAndSize(out, w);
-}
-
-void endCall(QStringList &out)
-{
-    QString &last = out.last();
-    if (last.endsWith(BS))
-        last.chop(1);
-    while (last.endsWith(SP))
-        last.chop(1);
+    appendTextAndSize(call, w);
 }
 
 } // namespace
@@ -479,14 +477,21 @@
     }
     if (widget.info().hasIniText && widget.IniText.startsWith(QLatin1String("--")))
         throw TKrvError(BadIniText.arg(widget.Name));
-    appendHead(out, widget, size, program);
-    appendBody(out, widget);
+    appendHead(out, widget, size);
+    // The feeding group stands before the call, on lines of its own.
+    const bool fed = appendFeed(out, widget);
+    QStringList call;
+    appendCallHead(call, widget, program, fed);
+    appendBody(call, widget);
     // whiptail's gauge will not start without its percentage; dialog's
     // call stays as it always was.
     if (widget.kind() == TDialogKind::Gauge && program == TDialogProgram::Whiptail
         && widget.number(TDialogOptionId::Percent) <= 0)
-        out.last() += SP + QStringLiteral("0");
-    endCall(out);
+        call.last() += SP + QStringLiteral("0");
+    // Both programs write the answer to standard error.
+    if (answers(widget))
+        call.last() += SP + DialogProgram::info(DialogProgram::Default).answerRedirect + SP + ChoiceFile;
+    appendCall(out, call);
     appendTail(out, widget);
     if (answers(widget)) {
         if (widget.hasItems())
